The label tests say little about where text lands inside its box. A comment promises that the bottom rows are empty, but no check looks at them, and the picture helper can count inked rows without telling on which side they lie. Please cover the documented box behaviour with the bundled font: horizontal and vertical alignment, newlines, words wider than the box, lines beyond the box's height, and one rendering per change of box or alignment. Existing checks must stay as strict as they are. Misplaced text currently goes unnoticed, and layouts depend on it.

The tests look for ink in a label's picture in two ways today. The helper `inkedRows` walks the alpha bytes and returns how many rows hold any ink, and the wrapping test has its own nested loop that looks for the first inked row. Neither says anything about columns, and neither finds the last inked row.

That leaves a visible gap in the wrapping test. Its comment says the text is top-aligned, so the first ink is near the top and the bottom rows are empty. Only the first half is checked, through `firstInk` being at least 0 and below 10. The second half is a promise in a comment.

Suppose the 74-row picture had ink from row 4 down to row 72, perhaps because the lines were spaced too far apart. Under the present lines `firstInk` becomes 4, and both checks pass. With the last inked row known as well, the margin below is 73 - 72 = 1 row and the margin above is 4 rows, so a check that the lower margin is the larger one fails, as it should.

The wider need is alignment. `LabelTTF` documents that lines are aligned horizontally as asked, that the block is aligned vertically with top as the default, that '\n' breaks lines, that words wider than the box are broken, and that lines beyond the box's height are cut. It has a `create` overload taking a `TextVAlignment`, and setters for both alignments. A row count cannot distinguish left from right, because moving a line sideways leaves the count unchanged.

I therefore want one helper that answers all of these questions: the bounding edges of the ink plus the row count. I name the result `Ink` and the function `inkOf`. Every edge is -1 for an empty picture, which keeps the property that the present loop relies on: an empty picture and text that starts too low fail different checks.

A small example shows the difference. Take a picture four pixels wide and three high, with ink only at column 1 of row 1 and column 2 of row 2. `inkedRows` returns 2 and nothing more. `inkOf` returns a `rows` value of 2 as well, and also top 1, bottom 2, left 1 and right 2. The old number survives unchanged, so the comparisons built on it keep their meaning.

I considered keeping `inkedRows` and adding a second helper for the edges. Both would walk the same bytes with the same offset arithmetic, and the wrapping test would still carry a third copy of it. Comparing whole pictures against stored reference images is the other obvious route, but it ties the tests to the exact rasterisation of the font library, which is more than the label promises.

For alignment I choose the short text "Tap" at size 22 in a 300 by 200 box. One line of it should be far smaller than half the box on either axis, so the middle column 150 and the middle row 100 make generous dividing lines. Top-left ink must end before both, bottom-right ink must start after both, and centred ink must lie across both. No exact glyph metric enters the checks. I also compare the row count of the bottom-right line with that of the top-left one, because alignment should move a line and not clip it.

Line breaking needs a pair of labels to be convincing. "Tap Tap" in a box 300 wide should stay on one line, while "Tap\nTap" in the same box should give two. The second must also ink more rows and end further left than the first, which shows that the line count matches the drawing. For a word without spaces I use forty capital W's in a box 100 wide. I only ask for at least four lines, since the exact number depends on the glyph's advance.

Cutting is the case where I have to be careful about what the label promises. The header says that lines beyond the box's height are cut, but it does not say whether `getLineCount` includes them, so I leave that count out. I compare the story text in a 200 by 40 box with the same text in a box of open height. The cut label must report its box, its picture must be at most 40 pixels high, and it must ink some rows but fewer than the open one, starting near the top.

The setters deserve their own test, because the header says that the text is rendered again only when something that shapes it changes. Starting from a label without a box, I set the dimensions, then the horizontal and then the vertical alignment, and expect three more renderings. Setting the same three values again must add none. A counter alone would be satisfied by a render that ignores the alignment, so I also check that the ink has moved to the lower right.

`setTextProperties` belongs in that test too, since it is documented to render once for everything it takes. One call that changes the text and both alignments must therefore add exactly one rendering, and the ink must be back in the left and upper halves. I do not assert what a repeated call with identical values does, because the header only speaks of rendering once there.

The two oversized cases also profit. The one with 3000 letters keeps its check that something is drawn, now through the `rows` field. The 10000 by 10000 box is at present only checked for its reported size and its picture limits in these lines, so a blank 4096-pixel picture would pass. Its text is top-left aligned, so the ink should exist and start within the first ten rows.

The cost is modest. `inkOf` scans from both ends of a row and stops at the first ink it meets, so only rows that are empty or hold no more than two neighbouring inked pixels are read in full, and the oversized box is the one picture where that adds up. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. Everything else comes from `LabelTTF` declarations that already exist, so only the tests change.

@@ -1,5 +1,5 @@
-// The system-font label with the bundled font: wrapping in a box, sizes, re-rendering
-// only on change, and a font that cannot be found.
+// The system-font label with the bundled font: wrapping, alignment and cutting in a box,
+// sizes, re-rendering only on change, and a font that cannot be found.
 #include "QuadCountingRenderer.h"
 
 #include "engine/AutoreleasePool.h"
@@ -10,6 +10,8 @@
 #include "engine/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -34,23 +36,38 @@
     }
 };
 
-// Rows of the label's picture that hold any ink.
-int inkedRows(const Texture2D* texture)
-{
-    // Four bytes a pixel with alpha last, hence the + 3 below. The break counts a row once,
-    // however many inked pixels it has.
+// Where the ink of a label's picture lies: rows count from the top, columns from the left, and
+// the edges are inclusive. Every edge stays -1 when no pixel is inked.
+struct Ink {
+    int top = -1, bottom = -1;
+    int left = -1, right = -1;
+    int rows = 0; // rows that hold any ink
+};
+
+Ink inkOf(const Texture2D* texture)
+{
+    // Four bytes a pixel with alpha last, hence the + 3 below.
     const std::vector<uint8_t>& px = texture->pixels();
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    int rows = 0;
+    Ink ink;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0) {
-                ++rows;
-                break;
-            }
+        const size_t row = static_cast<size_t>(y) * w;
+        int first = 0;
+        while (first < w && px[(row + first) * 4 + 3] == 0) ++first;
+        if (first == w) continue;
+        // The row holds ink, so this stops at `first` at the latest.
+        int last = w - 1;
+        while (px[(row + last) * 4 + 3] == 0) --last;
+        if (ink.rows == 0) {
+            ink.top = y;
+            ink.left = first;
         }
-    }
-    return rows;
+        ink.bottom = y;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ++ink.rows;
+    }
+    return ink;
 }
 
 // Long enough to need two lines in a 495-pixel box at size 22, and wider than that box when left
@@ -68,16 +85,12 @@
     EXPECT_EQ(boxed->getContentSize(), Size(495, 74));
     EXPECT_EQ(boxed->getTexture()->getPixelsWide(), 495);
     EXPECT_EQ(boxed->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    // Top-aligned: the first row of the picture is near ink, the bottom rows are empty.
-    const std::vector<uint8_t>& px = boxed->getTexture()->pixels();
-    // Stays -1 if no pixel is inked, so the two checks after the loop tell an empty picture from
-    // text that starts too low.
-    int firstInk = -1;
-    for (int y = 0; y < 74 && firstInk < 0; ++y)
-        for (int x = 0; x < 495; ++x)
-            if (px[(static_cast<size_t>(y) * 495 + x) * 4 + 3]) { firstInk = y; break; }
-    EXPECT_GE(firstInk, 0);
-    EXPECT_LT(firstInk, 10);
+    // Top-aligned: the first row of the picture is near ink, the bottom rows are empty. The first
+    // two checks tell an empty picture from text that starts too low.
+    const Ink boxedInk = inkOf(boxed->getTexture());
+    EXPECT_GE(boxedInk.top, 0);
+    EXPECT_LT(boxedInk.top, 10);
+    EXPECT_GT(73 - boxedInk.bottom, boxedInk.top) << "the spare height lies below the text";
 
     LabelTTF* single = LabelTTF::create(kStory, "Arial", 22);
     ASSERT_NE(single, nullptr);
@@ -86,7 +99,7 @@
     EXPECT_LT(single->getContentSize().height, 40.0f);
     // Two lines of text must ink more rows than one, which shows that the second line was really
     // drawn and not just counted.
-    EXPECT_GT(inkedRows(boxed->getTexture()), inkedRows(single->getTexture()));
+    EXPECT_GT(boxedInk.rows, inkOf(single->getTexture()).rows);
 
     // A height of 0 leaves the box open downwards: the width stays fixed at 200 and the height
     // grows with the lines.
@@ -95,6 +108,66 @@
     EXPECT_GE(narrow->getLineCount(), 4);
     EXPECT_EQ(narrow->getContentSize().width, 200.0f);
     EXPECT_GT(narrow->getContentSize().height, 4 * 22.0f) << "no box height: as high as the text";
+}
+
+TEST_F(LabelTTFTest, AlignsTheLineInsideItsBox)
+{
+    // The line is far smaller than half the box on both axes, so its ink lies clearly on one side
+    // of the middle (column 150, row 100) or across it.
+    const auto place = [](TextHAlignment h, TextVAlignment v) {
+        LabelTTF* label = LabelTTF::create("Tap", "Arial", 22, Size(300, 200), h, v);
+        return label && label->getTexture() ? inkOf(label->getTexture()) : Ink();
+    };
+    const Ink topLeft = place(TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_GT(topLeft.rows, 0);
+    EXPECT_LT(topLeft.right, 150);
+    EXPECT_LT(topLeft.bottom, 100);
+
+    const Ink centre = place(TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_LT(centre.left, 150);
+    EXPECT_GT(centre.right, 150);
+    EXPECT_LT(centre.top, 100);
+    EXPECT_GT(centre.bottom, 100);
+
+    const Ink bottomRight = place(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_GT(bottomRight.left, 150);
+    EXPECT_GT(bottomRight.top, 100);
+    EXPECT_EQ(bottomRight.rows, topLeft.rows) << "the line is moved, not cut";
+}
+
+TEST_F(LabelTTFTest, BreaksAtNewlinesAndInsideLongWords)
+{
+    LabelTTF* spaced = LabelTTF::create("Tap Tap", "Arial", 22, Size(300, 0), TextHAlignment::Left);
+    LabelTTF* broken = LabelTTF::create("Tap\nTap", "Arial", 22, Size(300, 0), TextHAlignment::Left);
+    ASSERT_TRUE(spaced && broken);
+    ASSERT_TRUE(spaced->getTexture() && broken->getTexture());
+    EXPECT_EQ(spaced->getLineCount(), 1);
+    EXPECT_EQ(broken->getLineCount(), 2);
+    // The second word moves from beside the first to below it.
+    const Ink beside = inkOf(spaced->getTexture()), below = inkOf(broken->getTexture());
+    EXPECT_GT(below.rows, beside.rows);
+    EXPECT_LT(below.right, beside.right);
+
+    // No space to break at, and far wider than the box.
+    LabelTTF* word = LabelTTF::create(std::string(40, 'W'), "Arial", 22, Size(100, 0), TextHAlignment::Left);
+    ASSERT_NE(word, nullptr);
+    EXPECT_GE(word->getLineCount(), 4);
+    EXPECT_EQ(word->getContentSize().width, 100.0f);
+}
+
+TEST_F(LabelTTFTest, CutsLinesBeyondTheHeightOfItsBox)
+{
+    LabelTTF* open = LabelTTF::create(kStory, "Arial", 22, Size(200, 0), TextHAlignment::Left);
+    LabelTTF* cut = LabelTTF::create(kStory, "Arial", 22, Size(200, 40), TextHAlignment::Left);
+    ASSERT_TRUE(open && cut);
+    ASSERT_TRUE(open->getTexture() && cut->getTexture());
+    EXPECT_EQ(cut->getContentSize(), Size(200, 40));
+    EXPECT_LE(cut->getTexture()->getPixelsHigh(), 40);
+    // The start of the text is what stays.
+    const Ink kept = inkOf(cut->getTexture());
+    EXPECT_GT(kept.rows, 0);
+    EXPECT_LT(kept.top, 10);
+    EXPECT_LT(kept.rows, inkOf(open->getTexture()).rows);
 }
 
 TEST_F(LabelTTFTest, RendersOnlyWhenTheTextOrItsShapeChanges)
@@ -129,6 +202,34 @@
     testsupport::QuadCountingRenderer none;
     label->visit(none, AffineTransform::identity());
     EXPECT_EQ(none.quads, 0);
+}
+
+TEST_F(LabelTTFTest, EachChangeOfBoxOrAlignmentRendersOnce)
+{
+    LabelTTF* label = LabelTTF::create("Tap", "Arial", 22);
+    ASSERT_NE(label, nullptr);
+    const int renders = label->getRenderCount();
+    // The second round sets the same values again and must not render.
+    for (int round = 0; round < 2; ++round) {
+        label->setDimensions(Size(300, 200));
+        label->setHorizontalAlignment(TextHAlignment::Right);
+        label->setVerticalAlignment(TextVAlignment::Bottom);
+        EXPECT_EQ(label->getRenderCount(), renders + 3);
+    }
+    // The count alone would not show that the new picture follows the alignment.
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Ink moved = inkOf(label->getTexture());
+    EXPECT_GT(moved.left, 150);
+    EXPECT_GT(moved.top, 100);
+
+    // Text and both alignments change together, for one rendering.
+    label->setTextProperties("Wave", "Arial", 22, Size(300, 200), TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(label->getRenderCount(), renders + 4);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Ink back = inkOf(label->getTexture());
+    EXPECT_GT(back.rows, 0);
+    EXPECT_LT(back.right, 150);
+    EXPECT_LT(back.bottom, 100);
 }
 
 TEST_F(LabelTTFTest, FontNamesMapToTheBundledFaces)
@@ -172,7 +273,7 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(wide->getTexture(), nullptr);
     EXPECT_LE(wide->getTexture()->getPixelsWide(), 4096);
-    EXPECT_GT(inkedRows(wide->getTexture()), 0) << "what fits is still drawn";
+    EXPECT_GT(inkOf(wide->getTexture()).rows, 0) << "what fits is still drawn";
 
     LabelTTF* boxed = LabelTTF::create("Tap", "Arial", 22, Size(10000, 10000), TextHAlignment::Left);
     ASSERT_NE(boxed, nullptr);
@@ -182,4 +283,8 @@
     EXPECT_EQ(boxed->getContentSize(), Size(10000, 10000));
     EXPECT_LE(boxed->getTexture()->getPixelsWide(), 4096);
     EXPECT_LE(boxed->getTexture()->getPixelsHigh(), 4096);
-}
+    // The text starts at the top left, inside the part of the box that the picture keeps.
+    const Ink ink = inkOf(boxed->getTexture());
+    EXPECT_GT(ink.rows, 0);
+    EXPECT_LT(ink.top, 10);
+}
